When a program steers the clock under the benchmark, adjtimex, ntp_adjtime and clock_adjtime report success but hand back the host's untouched state, with the caller's modes field zeroed. A program that clears the unsynchronised flag still reads it as set, and one that reuses its structure has its next request taken for a plain read, so no record line is written. For the system clock, answers should reflect the frequency, status, error estimates, time constant, tick, TAI offset and unit already requested, and should show an unsynchronised clock after a step. The caller's modes must survive. Record lines keep their format, and the real clock stays untouched.

The benchmark wants to know how long after a sentence's last byte the program asks for the clock, so the program should behave under the interposer as it behaves on a real machine. For steering calls it probably does not. adjust() records the request, sets request->modes to 0 and hands over to queryAdjtime(), which reads the kernel's state with a fresh structure and copies all of it over the caller's. The program is told that it succeeded and is then shown a clock on which nothing has happened.

There are two separate faults in that. The first is the content of the answer: nothing keeps what the program asked for, so neither this answer nor a later one can contain it. The second is the modes field. The kernel leaves modes as the caller set it, but here the caller gets back 0, either from adjust() or from the copied state. A program that fills in one struct timex and passes it repeatedly therefore steers once and merely reads from then on.

Take a host whose clock is unsynchronised, with status equal to STA_UNSYNC, and a program that passes modes = ADJ_STATUS and status = 0. Today one line is recorded, and the program gets back status = STA_UNSYNC, modes = 0 and the result TIME_ERROR. If it passes the same structure again, modes is 0, the test in adjust() is false and nothing is recorded. With the new behaviour the first call returns status = 0, modes = ADJ_STATUS and TIME_OK, and the second call is recorded like the first.

The remedy has to be memory inside the interposer, because passing the request on to the kernel is exactly what this library exists to prevent. I keep the requested values and a mask of which ones count, and I lay them over each fresh kernel answer. The alternative is to copy the whole kernel state at the first steering call and answer from that copy alone. That would freeze the fields that the program never touched, such as the time, the PPS counters and the tolerance, while an overlay leaves those live.

The query itself stays read-only. queryAdjtime() still starts from an empty structure, and the only mode that it can send is 0 or ADJ_OFFSET_SS_READ. The caller's modes value is saved first and written into the answer after the kernel call, so it survives without ever reaching the kernel. This matters more now that adjust() no longer clears the field before the query.

The remembered values follow the kernel's limits, because a program may look at how its value was limited. The kernel holds the frequency within 500 ppm, which is 32768000 in the scaled unit. A request with freq = 40000000 is answered with the host's frequency today, and will be answered with 32768000. Both error estimates are limited to the range from 0 to 16000000 microseconds, and the time constant to the range from 0 to 10.

A TAI offset or a tick outside the kernel's range is a different case. The kernel ignores such a TAI offset and refuses such a tick with EINVAL. The interposer's promise is that setting calls are answered with success, so I do not introduce a refusal here. The out-of-range value is simply not remembered, and the previous answer for that field stands. The tick range depends on the user clock rate, so I take that rate from sysconf(_SC_CLK_TCK) and do not assume 100.

Status needs care because some of its bits belong to the kernel. The overlay takes the bits in STA_RONLY from the live answer and the rest from the program's request. The return value has to agree with the status. Once the program has set the status or stepped the clock, STA_UNSYNC or STA_CLOCKERR gives TIME_ERROR, and otherwise a TIME_ERROR from the host becomes TIME_OK. If the program has done neither, the kernel's result is returned as it is.

The unit is linked to the status as well. ADJ_NANO and ADJ_MICRO decide whether time.tv_usec, jitter and offset are in nanoseconds or microseconds, and STA_NANO tells the reader which. Showing the requested flag without converting the numbers would be worse than today's answer, so the two change together. For ADJ_OFFSET_SS_READ the offset is always in microseconds, so that one field is left alone. If a request carries both mode bits, the microsecond one wins, as in the kernel.

A step also changes this state on a real machine. After clock_settime, settimeofday or ADJ_SETOFFSET the kernel marks the clock unsynchronised and raises both error estimates to their limit. A program that checks the flag after setting the time, and clears it, makes that extra call in the field and should make it in the benchmark too. recordTime() is the natural place for this, since it writes the lines that carry a requested time, and it remembers the step only when the record was written. An ADJ_STATUS request replaces the writable bits, so it ends the effect of an earlier step.

Not everything in a request is a setting. A phase offset is consumed over time as the kernel slews, and imitating that would need a model of the kernel's loop, so the offset stays the kernel's own. Requests with the single-shot bit carry such a slew and no settings, and their other bits, except ADJ_SETOFFSET, are ignored. The time in the answer also stays the real one, because the clock has not moved and any other clock read would contradict a shifted value. In microsecond mode the kernel adds 4 to a requested time constant, and I answer with the plain limited value instead.

clock_adjtime can also name another clock. What the program asks of that clock must not leak into the answers for CLOCK_REALTIME, nor the reverse, so both remembering and overlaying are tied to CLOCK_REALTIME. For other clocks the call is recorded and queried as before, and the only difference is that modes comes back as the caller passed it.

Threads may steer and read at the same time, so the memory needs a lock. A statically initialised pthread mutex fits a library that avoids the C++ runtime. It is held only while the few fields are copied, never around the kernel query or the file write. The time stamp in record() is still taken before any of this, so the measured delay does not grow. The memory belongs to one process, so a program that it executes starts from the host's state again.

A test should set ADJ_STATUS with status = 0, read back with modes = 0, and expect STA_UNSYNC to be clear and the result not to be TIME_ERROR. It should pass the same structure twice and expect two record lines. It should also call clock_settime and expect STA_UNSYNC with maxerror at 16000000, then clear the flag and see it gone. A frequency above the limit and an ADJ_NANO request cover the limiting and the unit, and a read of the host's state from outside the program should show no change throughout.

@@ -10,6 +10,10 @@
 //   settimeofday <monotonic ns> <requested UTC>          (or "-" when only the zone is given)
 //   adjtimex <monotonic ns> -                            (any other setter: steering only)
 //
+// What the program asks of the system clock through the adjtimex family is remembered, per
+// process, and laid over the kernel's own state in later answers, so that a program which reads
+// its settings back finds them. Slews are only recorded, and the time answered is the real one.
+//
 // The start gate (SOLVANE_CLOCK_GATE) is the harness's, from interposer_gate.h.
 //
 // Built without sanitizers and without the C++ runtime, so that it loads into any program.
@@ -17,6 +21,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,11 +36,86 @@
 
 char recordPath[4096];  // copied at load time: the program may clear its environment
 
+// The kernel's limits on steering values; its headers for programs do not give them.
+constexpr long kMaxFrequency = 500L << 16;  // 500 ppm in the scaled unit of timex::freq
+constexpr long kMaxError = 16000000;        // microseconds
+constexpr long kMaxTimeConstant = 10;
+constexpr long kMaxTaiOffset = 100000;
+
+// The mode bit of adjtime-style requests, which carry a slew and no settings.
+constexpr unsigned kSingleShot = ADJ_OFFSET_SINGLESHOT & ~ADJ_OFFSET;
+
+// What the program has asked of CLOCK_REALTIME so far.
+struct Steering {
+    unsigned modes;      // the ADJ_ bits of the fields in `asked` that count
+    unsigned unit;       // ADJ_NANO, ADJ_MICRO, or 0 for the kernel's own
+    bool stepped;        // the clock was "set" and the status not written since
+    struct timex asked;
+};
+
+Steering steering{};
+pthread_mutex_t steeringLock = PTHREAD_MUTEX_INITIALIZER;
+
 long long monotonicNow()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+long clamp(long value, long low, long high)
+{
+    return value < low ? low : value > high ? high : value;
+}
+
+// A step leaves the kernel's clock unsynchronised, with both error estimates at their limit.
+void rememberStep()
+{
+    pthread_mutex_lock(&steeringLock);
+    steering.stepped = true;
+    steering.asked.maxerror = kMaxError;
+    steering.asked.esterror = kMaxError;
+    steering.modes |= ADJ_MAXERROR | ADJ_ESTERROR;
+    pthread_mutex_unlock(&steeringLock);
+}
+
+// Remembers the settings in a request, limited as the kernel limits them. A TAI offset or a
+// tick outside the kernel's range is not remembered.
+void rememberSteering(const struct timex& request)
+{
+    const unsigned modes = request.modes;
+    if ((modes & ADJ_SETOFFSET) != 0)
+        rememberStep();
+    if ((modes & kSingleShot) != 0)
+        return;
+    const long hertz = sysconf(_SC_CLK_TCK);
+
+    pthread_mutex_lock(&steeringLock);
+    struct timex& asked = steering.asked;
+    if ((modes & ADJ_STATUS) != 0) {
+        asked.status = request.status;
+        steering.stepped = false;
+    }
+    if ((modes & ADJ_FREQUENCY) != 0)
+        asked.freq = clamp(request.freq, -kMaxFrequency, kMaxFrequency);
+    if ((modes & ADJ_MAXERROR) != 0)
+        asked.maxerror = clamp(request.maxerror, 0, kMaxError);
+    if ((modes & ADJ_ESTERROR) != 0)
+        asked.esterror = clamp(request.esterror, 0, kMaxError);
+    if ((modes & ADJ_TIMECONST) != 0)
+        asked.constant = clamp(request.constant, 0, kMaxTimeConstant);
+    steering.modes |= modes & (ADJ_STATUS | ADJ_FREQUENCY | ADJ_MAXERROR | ADJ_ESTERROR | ADJ_TIMECONST);
+    if ((modes & ADJ_TAI) != 0 && request.constant >= 0 && request.constant <= kMaxTaiOffset) {
+        asked.tai = static_cast<int>(request.constant);
+        steering.modes |= ADJ_TAI;
+    }
+    if ((modes & ADJ_TICK) != 0 && request.tick >= 900000 / hertz && request.tick <= 1100000 / hertz) {
+        asked.tick = request.tick;
+        steering.modes |= ADJ_TICK;
+    }
+    if ((modes & (ADJ_NANO | ADJ_MICRO)) != 0)
+        steering.unit = (modes & ADJ_MICRO) != 0 ? ADJ_MICRO : ADJ_NANO;
+    pthread_mutex_unlock(&steeringLock);
 }
 
 // Appends one line: "<call> <monotonic ns> <utc>\n". The time is taken first, so the file's
@@ -65,11 +145,61 @@
 {
     char utc[64];
     snprintf(utc, sizeof utc, "%lld.%09lld", second, nanosecond);
-    return record(call, utc);
+    if (record(call, utc) != 0)
+        return -1;
+    rememberStep();
+    return 0;
+}
+
+// Converts an answer to nanoseconds or microseconds, together with the flag that names the unit.
+void useUnit(struct timex& state, bool nano)
+{
+    if (((state.status & STA_NANO) != 0) == nano)
+        return;
+    const auto convert = [nano](auto& value) { value = nano ? value * 1000 : value / 1000; };
+    convert(state.time.tv_usec);
+    convert(state.jitter);
+    if (state.modes != ADJ_OFFSET_SS_READ)  // that offset is always in microseconds
+        convert(state.offset);
+    state.status ^= STA_NANO;
+}
+
+// Lays the remembered steering over the kernel's answer; returns the call's result to match.
+int overlaySteering(struct timex& state, int result)
+{
+    pthread_mutex_lock(&steeringLock);
+    const Steering held = steering;
+    pthread_mutex_unlock(&steeringLock);
+
+    if ((held.modes & ADJ_FREQUENCY) != 0)
+        state.freq = held.asked.freq;
+    if ((held.modes & ADJ_MAXERROR) != 0)
+        state.maxerror = held.asked.maxerror;
+    if ((held.modes & ADJ_ESTERROR) != 0)
+        state.esterror = held.asked.esterror;
+    if ((held.modes & ADJ_TIMECONST) != 0)
+        state.constant = held.asked.constant;
+    if ((held.modes & ADJ_TAI) != 0)
+        state.tai = held.asked.tai;
+    if ((held.modes & ADJ_TICK) != 0)
+        state.tick = held.asked.tick;
+    if ((held.modes & ADJ_STATUS) != 0)
+        state.status = (state.status & STA_RONLY) | (held.asked.status & ~STA_RONLY);
+    if (held.stepped)
+        state.status |= STA_UNSYNC;
+    if (held.unit != 0)
+        useUnit(state, held.unit == ADJ_NANO);
+
+    if ((held.modes & ADJ_STATUS) == 0 && !held.stepped)
+        return result;
+    if ((state.status & (STA_UNSYNC | STA_CLOCKERR)) != 0)
+        return TIME_ERROR;
+    return result == TIME_ERROR ? TIME_OK : result;
 }
 
 // A read-only query of the kernel's clock state, made with a fresh structure so that no mode
-// bit of the caller's can reach the kernel.
+// bit of the caller's can reach the kernel. The caller gets its own modes back, as from the
+// kernel, and for the system clock the steering it has asked for.
 int queryAdjtime(clockid_t clock, struct timex* request)
 {
     using Query = int (*)(clockid_t, struct timex*);
@@ -78,11 +208,16 @@
         errno = ENOSYS;
         return -1;
     }
+    const unsigned callerModes = request->modes;
     struct timex state{};
-    state.modes = request->modes == ADJ_OFFSET_SS_READ ? ADJ_OFFSET_SS_READ : 0;
-    const int result = query(clock, &state);
-    if (result >= 0)
-        *request = state;
+    state.modes = callerModes == ADJ_OFFSET_SS_READ ? ADJ_OFFSET_SS_READ : 0;
+    int result = query(clock, &state);
+    if (result < 0)
+        return result;
+    if (clock == CLOCK_REALTIME)
+        result = overlaySteering(state, result);
+    state.modes = callerModes;
+    *request = state;
     return result;
 }
 
@@ -95,7 +230,8 @@
     if (request->modes != 0 && request->modes != ADJ_OFFSET_SS_READ) {
         if (record(call, "-") != 0)
             return -1;
-        request->modes = 0;  // answer with the unchanged state
+        if (clock == CLOCK_REALTIME)
+            rememberSteering(*request);
     }
     return queryAdjtime(clock, request);
 }
